The table of days has one line per UT day and nothing above the day. For a series of several months, nobody can read off how complete a month is: the shares have to be averaged by hand, and adding up the gaps gives too many, because a gap across midnight counts on both days. When a series touches more than one calendar month, follow each month's last listed day with a line for that month (YYYY-MM), giving per channel the share and the gaps over its listed days, with a gap across midnight counted once. A series within one month keeps its present table.

At present `write_days` keeps one `day_count` per channel. `finish_day` writes the date, the share from `percent_text` and the number of gaps, and then resets the entry with `counts[k] = day_count()`. After that reset nothing of the day survives, so the table cannot say anything about a longer period. For a series of a year that means hundreds of lines and no figure for a month.

The reader cannot fully make up for this from the output. The share of a month can be approximated by averaging the day lines, although each of them is already cut to two decimals. The gaps cannot be recovered at all. A run of undefined samples across midnight counts on both days by design, and two neighbouring lines with one gap each look the same whether they hold one run or two. Only the code that sees the samples can tell these cases apart.

The missing piece is therefore one fact per day: whether the day's first grid point is undefined. `in_gap` already says whether the day so far ends in a gap. If the previous day ended in one and the next day opens in one, the two runs are a single run, and the month has to count one less than the sum. I add `opens_in_gap` to `day_count`, and a small `month_count` whose `add` takes in a finished day and makes that correction.

Setting the flag needs no extra work per sample. The branch that increments `c.gaps` runs only when a gap begins. If `c.defined` is still 0 there, no sample of the day came before it: a defined one would have raised the count, and an undefined one would have set `in_gap` and kept the branch from running. The other way for a day to open in a gap is a series that starts after 00:00. There the entry is preset to `{0, 1, true}`, so that initialiser has to set the new flag too.

I considered not resetting `in_gap` at midnight and counting gaps for the month directly in the sample loop. That would mean a second set of counters updated for every sample of every channel, next to the day counters that still need their own reset. Adding up finished days keeps the loop almost as it is and puts the rule about midnight in one place.

The share of a month needs a denominator. I use the sum of `boundary - day_first` over the days in the table, which is the same number of grid points each day line is divided by. The month line is then exactly its day lines taken together. Dividing by the whole calendar month would make a series that begins on the 30th look almost empty in that month, although the days it covers are complete, and it would contradict the lines right above it.

Take hourly samples of one channel from 2023-03-30 00:00, 72 of them, with indices 22 to 25 undefined. The present code gives 91.66 and 1 gap for 2023-03-30, the same for 2023-03-31, and 100.00 with 0 gaps for 2023-04-01. Someone adding up March gets 2 gaps. With the change the three day lines are the same, and after 2023-03-31 comes a line 2023-03 with 91.66, which is 44 of 48, and 1 gap. After 2023-04-01 comes 2023-04 with 100.00 and 0.

Now take 36 hourly samples from 2023-03-31 12:00, all defined. For the first day `day_first` is -12 and `boundary` is 12, so the day line says 50.00 with 1 gap, because the morning counts as undefined. The line for 2023-03 says the same, 12 of 24 grid points and 1 gap. The second day and the line for 2023-04 both say 100.00 and 0.

A month is closed when the first day of a different month is about to be written, and the last one is closed after the final `finish_day`. A gap that runs across the end of a month counts in both months, because the counters start afresh. That is the same rule the table already follows for days at midnight, so I keep it rather than invent another one. A month in which no day is written, which can only happen with a very long sampling, gets no line.

Month lines appear only when the first and the last sample fall in different months. A short series has few lines to take in, and anything that reads today's table for a stretch within one month keeps getting the same output. The check is made once, before the samples are read, from `s.start` and `point(s, s.length - 1)`. It also requires `s.length > 0`, so a series without samples still gets no lines beyond the titles. The command line passes standard output and takes the returned text as the reason for a failure, and neither of these changes.

For the label I take the date that `date_text` writes and cut it at its last hyphen. Cutting at a fixed seven characters would be wrong for years above 9999, where the text is still ten characters long but the month sits further right. The label goes into the date column, and up to the year 9999 it is shorter than a date, so a script can tell month lines from day lines by it. The existing column widths are enough for the label.

A test should pin down the first example, with its single gap in March against one on each of the two days. It should also cover a series that starts at noon on the last day of a month, a gap across the month's end that counts in both months, and two separate gaps on neighbouring days that must still add up to 2. Finally, a series of several days within one month should give day lines only.

@@ -12,8 +12,34 @@
 struct day_count {
   long long defined = 0;
   long long gaps = 0;
-  bool in_gap = false;  // the day's last sample so far is undefined
+  bool in_gap = false;        // the day's last sample so far is undefined
+  bool opens_in_gap = false;  // the day's first grid point is undefined
 };
+
+// The finished days of one month, for one channel.
+struct month_count {
+  long long defined = 0;
+  long long gaps = 0;
+  bool in_gap = false;  // the last sample so far is undefined
+
+  // Adds the next finished day. A gap that runs on from the day before is
+  // counted already.
+  void add(const day_count& d) {
+    defined += d.defined;
+    gaps += d.gaps;
+    if (in_gap && d.opens_in_gap) --gaps;
+    in_gap = d.in_gap;
+  }
+};
+
+// The month of a point, "YYYY-MM": its date text up to the last hyphen, which
+// also holds for years of more than four digits.
+std::string month_text(const DT::date& t) {
+  char date[DT::iso_text_size];
+  text::date_text(date, t);
+  const std::string whole = date;
+  return whole.substr(0, whole.rfind('-'));
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
   const long long step = s.sampling;
   const std::size_t nc = s.channels.size();
 
-  // Columns: the date, then per channel its share and its gaps.
+  // Columns: the date (or the month), then per channel its share and its gaps.
   std::vector<std::string> titles = {"date"};
   std::vector<int> width = {10};
   for (const channel_info& c : s.channels) {
@@ -53,6 +79,14 @@
   // the series' first index or after its last are undefined samples, so a
   // series that starts after 00:00 or ends before 24:00 leaves gaps.
   std::vector<day_count> counts(nc);
+  // A series that touches more than one month also gets a line per month,
+  // after the month's last day: the days written for it taken together, a gap
+  // across midnight counted once. A gap across the month's end counts in both
+  // months.
+  std::vector<month_count> month_counts(nc);
+  std::string month;           // the month being counted; empty before the first day
+  long long month_points = 0;  // the grid points of its days
+  const bool by_month = s.length > 0 && month_text(s.start) != month_text(point(s, s.length - 1));
   long long day_no = start / day;  // the day of the samples being counted
   // Grid index of the first point at or after the start of day d; below 0
   // for the day of the series' start when the series starts after 00:00.
@@ -60,8 +94,25 @@
   long long day_first = first_of(day_no);  // the counted day's first grid index
   long long boundary = first_of(day_no + 1);
   if (day_first < 0)
-    for (day_count& c : counts) c = {0, 1, true};  // the day opens with a gap
+    for (day_count& c : counts) c = {0, 1, true, true};  // the day opens with a gap
+  auto finish_month = [&]() {
+    cell(0, month);
+    for (std::size_t k = 0; k < nc; ++k) {
+      cell(2 * k + 1, percent_text(month_counts[k].defined, month_points));
+      cell(2 * k + 2, std::to_string(month_counts[k].gaps));
+      month_counts[k] = month_count();
+    }
+    month_points = 0;
+    emit();
+  };
   auto finish_day = [&](long long end) {
+    if (by_month) {
+      // The first day of another month closes the month before it.
+      const std::string day_month = month_text(DT::date(day_no * day));
+      if (!month.empty() && day_month != month) finish_month();
+      month = day_month;
+      month_points += boundary - day_first;
+    }
     char date[DT::iso_text_size];
     text::date_text(date, DT::date(day_no * day));
     cell(0, date);
@@ -71,6 +122,7 @@
       if (end < boundary && !counts[k].in_gap) ++counts[k].gaps;
       cell(2 * k + 1, percent_text(counts[k].defined, boundary - day_first));
       cell(2 * k + 2, std::to_string(counts[k].gaps));
+      if (by_month) month_counts[k].add(counts[k]);
       counts[k] = day_count();
     }
     emit();
@@ -96,6 +148,8 @@
             ++c.defined;
             c.in_gap = false;
           } else if (!c.in_gap) {
+            // Nothing defined before the gap: it begins at the day's first sample.
+            if (c.defined == 0) c.opens_in_gap = true;
             ++c.gaps;
             c.in_gap = true;
           }
@@ -105,6 +159,7 @@
     }
   }
   if (s.length > 0) finish_day(s.length);
+  if (by_month) finish_month();
   faults = g.faults();
   return "";
 }
